The gunman's death is tested for one moment only: an unskilled gunman killed between raising his weapon and firing. Nothing checks a skilled gunman, or a death before the first raise, after the shot, or shortly before the second raise. Nothing checks that one gunman's death leaves a gunman on another boat firing. The rag-doll test also reads the boat's flag, the death sound and the enabled states only after he dies, so it cannot show that his death changed them. Please cover these cases, so a fault in stopping the firing cycle is caught wherever it strikes.

ADeadGunmanNoLongerFires runs one unskilled unit for 5.2 s, asserts that the "Shoot" bool is set, calls Die, runs another 1.5 s and expects bulletsBuilt to be 0. That is a good check of one window, the 0.75 s between the raise and the shot. It says nothing about the rest of the cycle, and nothing about the skilled gunman, because MakeUnit is called without its second argument.

The window matters because the cycle is made of several routines. AI_Controller declares AIShoot for the loop, Wait for the shot and temp for the lowering. Disabling a component in this engine does not stop its routines, so a disabled gunman is not automatically a silent one. A death between the raise and the shot exercises the pending shot, but a death before a raise depends on the loop not leading to a new one. Those are different ways to fail, and only the first is tested.

I therefore want the same test to visit four moments: half a second before the first raise, 0.2 s after it, 1.0 s after it, and half a second before the second raise. The second is the present case. The third falls between the shot at 0.75 s and the lowering at 1.4 s after the raise. The fourth comes when one full cycle has already run, so it shows that a loop which has gone round once can still be stopped.

I express each moment as a number of periods plus an offset from that raise, instead of as absolute seconds. The period is 5 s for an unskilled gunman and 4 s for a skilled one, and the controller stores it in its seconds field at start. One step before reading that field is enough, and the same four rows then serve both kinds of gunman without a second table of times that could drift from the first.

For an unskilled gunman and the first row, the death falls at 1 * 5 - 0.5, which is 4.5 s after the first step. The shot would be due at 5.75 s and his removal comes at about 6.5 s, so the shot falls well inside the observed time. The expected count is 0 before and after. The present test has no such input: it always kills at 5.2 s, so a loop that kept going after an earlier death would pass unnoticed.

For a skilled gunman and the last row, the death falls at 2 * 4 - 0.5, which is 7.5 s. His first shot was due at 4.75 s, so the count is already 1. The next raise would come at 8 s and the next shot at 8.75 s, while he is removed at about 9.5 s. The expectation is that the count stays at 1. A plain comparison with 0 cannot express that, so each row carries the number of shots fired by then.

The third row has a narrower meaning. Once the shot has gone, the next one is due only after he has been removed, so the row cannot catch a late bullet from the next cycle. It does cover a death while the lowering is still pending, and it confirms that nothing fires again in that stretch and that he is still removed on time. I keep it because it is the one remaining phase of the cycle with the weapon up.

Before every Die I assert both the "Shoot" bool and the bullet count. Without these preconditions a row could quietly land in another phase if the timing constants changed, and it would then pass for the wrong reason. The smallest margin to a neighbouring event is 0.2 s, which is about ten frames of 0.02 s, so a raise that comes a frame late does not move a row out of its phase.

After Die I run for kRemoveDelay plus 0.05 s instead of the present 1.5 s. Every shot that could still be due before his removal then falls inside the run, and I can check in the same pass that his object is gone. After that wait the raw pointer to his controller is no longer safe, so the test holds a Ref to his object and another to the boat, and touches nothing else of the unit.

Eight passes in one fixture need clearing between them. The cycle test already does that by destroying the boat and then the two objects found by the tags "Player" and "Player Boat". I turn the GunmanTest alias into a small class derived from EnemyTest and give it that job, so both tests share it. It takes the boat as a Ref, because a boat whose gunman died may perhaps have been removed by its own controller, which I have not checked here. A living boat is destroyed exactly as before.

A parameterised test would give each row a fresh engine and no clearing, and I considered it. The cycle test, however, already loops over its cases with SCOPED_TRACE in one fixture, and following that keeps one style here. The trace names the skill and the moment, so a failing row is still identified. The bullet count has to be reset at the start of each pass, for the same reason as in the cycle test.

The opposite fault is that a death silences too much. I add a second test with two units, 40 units apart, that share the same gunner. Both are raised at 5.2 s, and one is then killed. The other must still be alive and enabled with his boat untouched, must fire the only bullet by 6.0 s, and must lower his weapon by 6.7 s. Since the fixture counts bullets from both weapons together, a count of 1 covers both halves: 2 would mean that the dead man fired, and 0 that the survivor was stopped.

DyingTellsTheBoatAndFallsAsARagDoll has a related weakness. It expects the boat's destroy flag to be set, the animator and the controller to be disabled, and the death sound to be playing, but it reads these only after Die. If the flag were already set or the sound already playing, the checks would pass without the death doing anything. Reading the opposite state first, after one second of life, makes them checks of a change. I also read IsDead on both sides of the call.

I leave shootPlayer out of these earlier readings. The boat sets it, and exactly when it does so would still have to be checked, so a claim about its value at one second would rest on a guess. The opening comment describes the last test as a kill between the raise and the shot, which will no longer be the whole story, so it has to speak of the phases of the cycle and of the second boat.

@@ -1,8 +1,9 @@
 /*
  * Runs an enemy gunman inside a complete unit and follows his firing cycle, his aim and his death.
  * Stepping the engine drives the cycle, while the tests read the outcome from his animator,
- * weapon, bones and boat. Death is triggered directly through Die, and the last test combines both
- * by killing him between the raise and the shot.
+ * weapon, bones and boat. Death is triggered directly through Die, and the last two tests combine
+ * both: one kills him in each phase of the cycle, the other kills one of two gunmen and follows the
+ * survivor.
  */
 #include "game/gameplay/AI_Controller.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-using GunmanTest = EnemyTest;
+class GunmanTest : public EnemyTest {
+ protected:
+  // Clears the scene between two passes of one test. The boat comes as a Ref because it may already
+  // be gone when its gunman has died.
+  void EndPass(const engine::Ref<GameObject>& boat) {
+    if (boat) engine::DestroyImmediate(boat.Get());
+    // The player objects are looked up by tag, so the old ones must go before the next pass
+    // creates another pair with the same tags.
+    engine::DestroyImmediate(GameObject::FindWithTag("Player"));
+    engine::DestroyImmediate(GameObject::FindWithTag("Player Boat"));
+  }
+};
 
 }  // namespace
 
@@ -84,11 +96,7 @@
     EXPECT_NEAR(*lowered, c.period + 1.4, frame);
     EXPECT_NEAR(*raisedAgain, 2 * c.period, 2 * frame);
     EXPECT_EQ(shotsAtSecondRaise, 1) << "one shot per raise";
-    engine::DestroyImmediate(u.boat);
-    // The player objects are looked up by tag, so the old ones must go before the next pass
-    // creates another pair with the same tags.
-    engine::DestroyImmediate(GameObject::FindWithTag("Player"));
-    engine::DestroyImmediate(GameObject::FindWithTag("Player Boat"));
+    EndPass(u.boat);
   }
 }
 
@@ -121,6 +129,12 @@
   // Hips, chest and head carry one body each. The collider list has one more entry, the gunman's
   // own capsule, which is the only one enabled while he lives; death swaps the two sets.
   ASSERT_EQ(bodies.size(), 3u);
+  // The state that death has to change, read first so that the checks after Die show a change.
+  EXPECT_FALSE(u.gunman->IsDead());
+  EXPECT_FALSE(u.ctl->destroy);
+  EXPECT_TRUE(u.gunman->enabled());
+  EXPECT_TRUE(gunman->GetComponent<engine::Animator>()->enabled());
+  EXPECT_FALSE(gunman->GetComponent<engine::AudioSource>()->isPlaying()) << "silent while alive";
   for (auto* b : bodies) EXPECT_TRUE(b->isKinematic()) << "animated while alive";
   for (auto* c : colliders) EXPECT_EQ(c->enabled(), c == gunman->GetComponent<engine::Collider>());
 
@@ -129,6 +143,7 @@
   u.gunman->Die();
   // No step runs between Die and these checks, so everything down to the collider swap has to
   // happen within the call itself.
+  EXPECT_TRUE(u.gunman->IsDead());
   EXPECT_TRUE(u.ctl->destroy);
   EXPECT_FALSE(u.gunman->shootPlayer);
   EXPECT_FALSE(gunman->GetComponent<engine::Animator>()->enabled());
@@ -144,14 +159,63 @@
 }
 
 TEST_F(GunmanTest, ADeadGunmanNoLongerFires) {
+  struct Moment {
+    const char* name;
+    int raise;     // the raise the moment is measured from: 1 is the first
+    float offset;  // seconds from that raise to his death
+    bool raised;   // whether the weapon is up when he dies
+    int shots;     // bullets fired by then, and so in all
+  };
+  const Moment moments[] = {
+      {"before the first raise", 1, -0.5f, false, 0},
+      {"between the raise and the shot", 1, 0.2f, true, 0},
+      {"between the shot and the lowering", 1, 1.0f, true, 1},
+      {"before the second raise", 2, -0.5f, false, 1},
+  };
+  for (bool smart : {false, true}) {
+    SCOPED_TRACE(smart ? "skilled" : "unskilled");
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
+      bulletsBuilt = 0;
+      MakeGunner({25, 1, -40});
+      MakePlayerBoat({25, 0, -1000});
+      Unit u = MakeUnit({20, 0, 0}, smart);
+      h().Step();  // sets the period
+      h().RunSeconds(m.raise * u.gunman->seconds + m.offset);
+      // The pass is worth something only if he really dies in the phase it names.
+      ASSERT_EQ(u.gunman->GetComponent<engine::Animator>()->GetBool("Shoot"), m.raised);
+      ASSERT_EQ(bulletsBuilt, m.shots);
+
+      engine::Ref<GameObject> boat = u.boat;
+      engine::Ref<GameObject> gunman = u.gunman->gameObject();
+      u.gunman->Die();
+      // Runs until just past his removal. A shot still to come is due at most 1.25 s after his
+      // death, so it would fall within this time.
+      h().RunSeconds(AI_Controller::kRemoveDelay + 0.05);
+      EXPECT_EQ(bulletsBuilt, m.shots) << "no shot after his death";
+      EXPECT_FALSE(gunman) << "removed whatever the phase he died in";
+      EndPass(boat);
+    }
+  }
+}
+
+TEST_F(GunmanTest, ADeathLeavesTheGunmanOfAnotherBoatFiring) {
   MakeGunner({25, 1, -40});
   MakePlayerBoat({25, 0, -1000});
-  Unit u = MakeUnit({20, 0, 0});
-  h().RunSeconds(5.2);  // raised, the shot is due at 5.75
-  ASSERT_TRUE(u.gunman->GetComponent<engine::Animator>()->GetBool("Shoot"));
-  u.gunman->Die();
-  // Ends at about 6.7 s, well after the shot was due and before a second raise at 10 s could
-  // confuse the result.
-  h().RunSeconds(1.5);
-  EXPECT_EQ(bulletsBuilt, 0);
-}
+  Unit dying = MakeUnit({20, 0, 0});
+  Unit other = MakeUnit({-20, 0, 0});
+  engine::Animator* otherAnim = other.gunman->GetComponent<engine::Animator>();
+  h().RunSeconds(5.2);  // both raised, both shots are due at 5.75
+  ASSERT_TRUE(dying.gunman->GetComponent<engine::Animator>()->GetBool("Shoot"));
+  ASSERT_TRUE(otherAnim->GetBool("Shoot"));
+  dying.gunman->Die();
+  EXPECT_FALSE(other.gunman->IsDead());
+  EXPECT_TRUE(other.gunman->enabled());
+  EXPECT_FALSE(other.ctl->destroy) << "only the dead man's boat is told";
+  h().RunSeconds(0.8);  // 6.0 s: after the shot, before the lowering at 6.4
+  // The counter is shared by both weapons: 2 would be a shot by the dead man, 0 a silenced survivor.
+  EXPECT_EQ(bulletsBuilt, 1);
+  EXPECT_TRUE(otherAnim->GetBool("Shoot"));
+  h().RunSeconds(0.7);
+  EXPECT_FALSE(otherAnim->GetBool("Shoot")) << "the survivor finishes his cycle";
+}
